The test for replacing a planted extension file claims that a link's target is left alone, but it expects the very bytes the install writes and skips the check if the target has vanished. Make the test notice when an install overwrites or removes that target.

After each install the loop compares `outside`, if it exists, with `first`, under the message that the link's target is never written through. The link that is planted today points at a file that already holds `first`, and the install is also given `first`. An install that opened the link and wrote through it would therefore leave exactly the bytes the check expects. The guard has a second hole: `fs::exists(outside)` is evaluated after the install, so a target that the install deleted makes the condition false and the comparison is skipped.

The first hole needs a target whose content differs from the image. I add a link case whose outside file holds the text `outside`, and I keep the existing link case, because a link to the right bytes checks something else: that matching content does not make a link acceptable. The second hole needs the state from before the install, so I take both the existence and the bytes of `outside` right after `c.plant` and compare against those. Hardcoding the expected bytes per case would also work, but it would need another field in `Case`, whereas a snapshot serves both link cases as they are.

Take the new case with an install that writes through the link: `outside` goes from the seven bytes `outside` to `first`. A comparison with `first` would pass, while the comparison with `outside_before` fails. Now take an install that deletes the target. Under the present lines `fs::exists(outside)` is false and nothing is compared. Under the new ones `linked` is still true, `read_bytes` probably yields an empty vector for the missing file, and that differs from the saved bytes.

Cases that plant no outside file are unaffected, since `fs::remove(outside)` runs before each plant and `linked` is then false. The failure message becomes "the link's target stays as it was", because the check now covers removal as well as writing. The install most likely replaces the link itself by a rename, in which case the new case passes with the program as it stands; that still has to be confirmed by running it.

@@ -126,6 +126,11 @@
              std::ofstream(outside, std::ios::binary)
                  .write(reinterpret_cast<const char*>(first.data()),
                         static_cast<std::streamsize>(first.size()));
+             fs::create_symlink(outside, folder / kWebExtensionFile);
+         }},
+        {"a link to a file that holds other bytes",
+         [](const fs::path& folder, const fs::path& outside) {
+             write_bytes(outside, "outside");
              fs::create_symlink(outside, folder / kWebExtensionFile);
          }},
         {"another user's file with the right bytes",
@@ -160,6 +165,9 @@
         const fs::path outside = base / "outside.so";
         fs::remove(outside);
         c.plant(folder, outside);
+        // Taken before the install, so that a target it overwrites or removes is noticed below.
+        const bool linked = fs::exists(outside);
+        const std::vector<std::uint8_t> outside_before = read_bytes(outside);
 
         auto installed = install_web_extension(base, image(first, "00aa"));
         ASSERT_TRUE(installed) << installed.error().message;
@@ -172,9 +180,9 @@
         EXPECT_EQ(st.st_uid, ::geteuid());
         EXPECT_EQ(st.st_mode & 0077, 0u);
         EXPECT_EQ(read_bytes(file), first);
-        // The outside file exists only in the link case.
-        if (fs::exists(outside)) {
-            EXPECT_EQ(read_bytes(outside), first) << "the link's target is never written through";
+        // Only the link cases plant an outside file. One that is gone reads as empty and fails.
+        if (linked) {
+            EXPECT_EQ(read_bytes(outside), outside_before) << "the link's target stays as it was";
         }
     }
 }
